The workbook fuzz test gives the reader an empty sheet choice on every run, so only the default first sheet is ever asked for. Nothing exercises a choice that names no sheet, or a number that is zero, negative or too big for an int. Users can type any of these. Let the fuzz input also select named, numbered and missing sheets. Check that the sheet read is the one asked for, and that the packed one-sheet workbook refuses a missing sheet with the right error details. First bytes below 32 must keep their present meaning.

The fuzz target constructs its TWorkbookReader with Data[0] & 0x10 as the header flag and QString() as the sheet choice. The constructor takes a sheet name or a number counting from 1, with empty meaning the first sheet. Since the argument is always empty, the choice never varies. Random bytes test the parsers, but the selection of a sheet is tested for only one trivial value.

The invalid choices are the interesting ones. TWorkbookError has a NoSuchSheet kind, whose Detail is the sheet asked for and whose Sheets are those there are. With an empty choice, a workbook that has a sheet gives no reason to report that kind. The reader also records which sheet it took, and the target ignores it. If the reader returned the wrong sheet, the present checks on Rows and ColCount would still pass.

The choice has to come from the fuzz input without disturbing existing inputs. The first byte already supplies the file kind through its remainder by 3 and the header flag through bit 0x10. Its top three bits have no separate role, so Data[0] >> 5 can index a list of eight choices. Index 0 is the empty string, so any first byte below 32 behaves as before. Taking a second byte instead would shift the content of every saved input, and free text taken from the content would hardly ever match a sheet. For the same reason I prefer a short fixed list to random strings.

The list holds the empty choice, the name A and the number 1, which all fit the packed workbook's only sheet. After them come 2, 0, -1, 4294967297 and B, which fit nothing there. The long number is one more than 2 to the power 32, so a conversion that wraps to 32 bits would turn it into 1 and silently read the first sheet. TWorkbookSheet::IsNumber uses toInt, which reports failure on overflow, so the reader should refuse it.

For the packed workbook the expected result is known, because its sheet list is constant. A missing choice must end in NoSuchSheet, with the choice in Detail and the single name in Sheets. A fitting choice must not end in that kind, although random sheet bytes may still cause another refusal. I compare both directions in one condition. This assumes that the reader picks the sheet before it parses the random part, which is probably so since the names stand in the workbook part. The existing check already ties a kind other than None to a failed read, so a missing sheet cannot pass as read.

The other two kinds carry their own sheet lists, so B or 2 may really exist there, and I cannot say in advance which choice is missing. What holds for any successful read is that the sheet matches the choice by name or by number. TWorkbookSheet::ByName and ByNumber state that rule, including the empty choice meaning number 1, so I use them for all kinds. For the packed workbook I add the exact name, number and count, which do not depend on those helpers.

Take the first byte 0x60, which is 96 and divisible by 3, so it packs a workbook. Today the choice is empty and a valid sheet part is read as usual. With the new lines the index is 3, the choice is 2, and the run must end in NoSuchSheet with Detail 2 and Sheets holding only A. With 0x21, which is 33, the index is 1 and the choice is A, so a successful read must report sheet A, number 1 of 1. The byte 0 still gives the empty choice and index 0.

Saved inputs with a first byte of 32 or more keep their file kind and header flag but now ask for some particular sheet, so some of them stop at the refusal instead of reaching the row checks. That is acceptable, because the same content can still be reached through a smaller first byte. The row loop and the existing requirements stay in place, and the comments on the first byte need to mention its new role.

@@ -1,5 +1,6 @@
 // Random bytes as a workbook's sheet: the first byte chooses an .xlsx sheet part (packed into a workbook
-// here), a flat OpenDocument file, or the bytes as a zip file themselves. Whatever comes, the reading ends
+// here), a flat OpenDocument file, or the bytes as a zip file themselves, and which sheet is asked for,
+// also one that the workbook does not have. Whatever comes, the reading ends
 // with a table or a reason, within its bounds.
 #include "TFuzzChecks.h"
 #include "core/table/workbook/TSheetTable.h"
@@ -32,6 +33,12 @@
     "sharedStrings\" Target=\"strings.xml\"/></Relationships>";
 // Two shared strings for the sheet's cells to refer to: a plain one, and one split into two runs.
 const QByteArray Strings = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>";
+// The name of the packed workbook's only sheet, as Workbook gives it.
+const QString SheetName = "A";
+// The sheets to ask for. The first three all mean the packed workbook's sheet; from FirstMissing on, none
+// is there. 4294967297 would be sheet 1 if its upper bits were lost.
+const QStringList Choices{"", SheetName, "1", "2", "0", "-1", "4294967297", "B"};
+const int FirstMissing = 3;
 
 // Packs Sheet as xl/sheet.xml, the target of relation r1, which the workbook's only sheet names.
 // The paths here must agree with the targets in Relations, or the reader would not get to the
@@ -69,7 +76,8 @@
     const QByteArray input(reinterpret_cast<const char *>(Data + 1), int(Size - 1));
     // Byte 0 or 3 packs a workbook, 1 or 4 is read as flat XML, and 2 or 5 leaves the bytes as
     // they are.
-    const QByteArray file = Data[0] % 3 == 0 ? Xlsx(input) : input;
+    const bool packed = Data[0] % 3 == 0;
+    const QByteArray file = packed ? Xlsx(input) : input;
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -78,7 +86,10 @@
     limits.BlockBytes = 4096; // many blocks
     // Bit 0x10 comes from the same byte as the file kind, yet combines with each kind: 16 is flat
     // XML with the flag set, 17 raw bytes, 18 a packed workbook.
-    TWorkbookReader reader(Data[0] & 0x10, QString(), limits);
+    // The top three bits choose the sheet: a first byte below 32 asks for none, so the first is read.
+    const int choiceIndex = Data[0] >> 5;
+    const QString choice = Choices.at(choiceIndex);
+    TWorkbookReader reader(Data[0] & 0x10, choice, limits);
     // Flat XML is forced, so that random bytes reach that parser without having to look like it
     // first; the other kinds go through the detection.
     const TWorkbookReader::TFormat format =
@@ -88,8 +99,22 @@
     const bool read = reader.Read(buffer, format);
     FuzzRequire(read == (reader.Error().Kind == TWorkbookError::None), "a reason for every refusal");
     FuzzRequire(read || !reader.Message(QStringLiteral("f")).isEmpty(), "a message for every refusal");
+    // Only the packed workbook's sheets are known here; the other kinds may hold any.
+    if (packed) {
+        const TWorkbookError &error = reader.Error();
+        const bool missing = choiceIndex >= FirstMissing;
+        FuzzRequire(missing == (error.Kind == TWorkbookError::NoSuchSheet),
+                    "a missing sheet, and no other, is refused as missing");
+        FuzzRequire(!missing || error.Detail == choice, "the refusal names the sheet asked for");
+        FuzzRequire(!missing || error.Sheets == QStringList(SheetName), "the refusal lists the sheets");
+    }
     if (!read)
         return 0;
+    const TWorkbookSheet &sheet = reader.Sheet();
+    FuzzRequire(TWorkbookSheet::ByName(choice, sheet.Name) || TWorkbookSheet::ByNumber(choice, sheet.Number),
+                "the sheet read is the one asked for");
+    FuzzRequire(!packed || (sheet.Name == SheetName && sheet.Number == 1 && sheet.Count == 1),
+                "the packed workbook's only sheet");
     const TTableText table = reader.TakeTable();
     FuzzRequire(table.Rows > 0 || !table.Header.isEmpty(), "a sheet read is not empty");
     FuzzRequire(table.ColCount <= TSheetTable::MaxSheetColumns, "columns within the sheet");
